The UEI packet tests can pass without testing anything. If a packet is not created, the checks that expect a false answer still succeed, and test data too long for a packet can be cut down silently to a different length. Both situations should fail the full-packet and stream tests visibly, so that a pass means the intended packet was examined.

Make casts data.size() to uint8_t and returns whatever aPacket_CreateWithData gives back. Its comment says the length must fit, but nothing enforces that. The full-packet and stream loops then hand the result straight to the predicate under test. aUEI_getBytesFullPacket is expected to return false for a null pointer, and so is aUEI_isStreamPacket. A packet that was never created therefore satisfies any case whose expected answer is false.

Take length 26 in the full-packet loop. If creation fails, packet is null, the predicate returns false, and length >= 27 is also false, so today the check passes with no packet behind it. With an ASSERT_NE before the check, the same situation stops the test and prints 26. For the cast, a vector of 257 bytes is described today as having length 1, which is a valid but entirely different packet. With the size check, Make records a failure that states 257 and returns null.

I compare against aPACKET_MAX_DATA, which is 28, rather than against 255, because 28 is what a packet can hold. Sizes from 29 to 255 survive the cast, but aPacket_CreateWithData probably refuses them, and a message from Make explains that better than a bare null. Make returns a pointer, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by returning nullptr works there, and the loops can use ASSERT_NE because they sit directly in test bodies. Throwing from Make would also stop the test, but it would report an exception instead of a plain failed expectation.

The boundaries need care. An empty vector must still reach aPacket_CreateWithData, and 28 bytes must still be accepted because the full-packet loop uses that length, so the comparison is strictly greater than. The assertion has to come before the predicate call, and at that point a null packet leaves nothing to destroy. The expected values in both loops stay as they are.

@@ -36,8 +36,14 @@
 aPacket* Make(std::vector<uint8_t> data)
 {
     data.reserve(1);  // a real pointer even for no bytes
-    // The data length must fit in a uint8_t. The first argument, 4, goes to aPacket_CreateWithData
-    // unchanged for every packet these tests build.
+    // Data that no packet can hold is a mistake in the test. From 256 bytes on, the cast below would
+    // even wrap the length and describe a different packet.
+    if (data.size() > aPACKET_MAX_DATA) {
+        ADD_FAILURE() << data.size() << " data bytes do not fit in one packet";
+        return nullptr;
+    }
+    // The first argument, 4, goes to aPacket_CreateWithData unchanged for every packet these tests
+    // build.
     return aPacket_CreateWithData(4, static_cast<uint8_t>(data.size()), data.data());
 }
 
@@ -66,6 +72,8 @@
     // A packet of 27 bytes or more is full, so 26 is not and 27 and 28 are.
     for (uint8_t length : {26, 27, 28}) {
         aPacket* packet = Make(std::vector<uint8_t>(length, 1));
+        // A null packet counts as not full, so it would pass for the short length.
+        ASSERT_NE(packet, nullptr) << int(length);
         EXPECT_EQ(aUEI_getBytesFullPacket(packet), length >= 27) << int(length);
         aPacket_Destroy(&packet);
     }
@@ -105,6 +113,8 @@
     };
     for (const Case& c : cases) {
         aPacket* packet = Make(c.data);
+        // A null packet is no stream packet either, so it would pass for every false case.
+        ASSERT_NE(packet, nullptr) << "len " << c.data.size();
         EXPECT_EQ(aUEI_isStreamPacket(packet), c.stream)
             << int(c.data[0]) << " " << int(c.data[1]) << " " << int(c.data[2]) << " len " << c.data.size();
         aPacket_Destroy(&packet);
